The monkey always taps a button just once per action, so its runs do not try the impatient double press that could buy something twice or start a play twice. Have it sometimes tap a showing button two or three times in the same frame, still replaying exactly for a seed.

When the monkey picks a showing button, it takes the button's centre from centreOf, adds an offset of up to 8 pixels on each axis and calls tapAt once. Each such action therefore contributes a single Tap. A repeat on the same button needs a later action to happen to choose it again, and by then the game has usually had several frames to react. A handler that misbehaves when it is pressed again before its first effect shows is the kind of fault a careless player finds, and this branch does not aim for it.

I put the repeats in the same frame, as extra Tap commands after the first. The monkey already returns a vector of commands for the frame, and a script allows several lines with the same time, run in file order, so a burst should replay from its script lines like any other commands. I still want to check that the runner delivers each of them. Spreading the taps over later frames would need state between calls, and the class has no member for that. The repeats copy the first tap, so they land on exactly the same spot. If the first tap opens a panel, the next one falls on whatever is there, as a real finger would.

The count comes from the roll that already chose the action: under 0.03 gives three taps, from 0.03 up to but excluding 0.09 gives two, and anything higher gives one. Drawing another number would shift every later choice, even after a single tap. Reusing the roll leaves the monkey's own number sequence alone, although a run can still diverge once a burst changes the game. I also leave the tapAt call with its two uniform() arguments as it is, because their evaluation order is unspecified and splitting them could swap the offsets for existing seeds.

Take a button centred at 960, 580 with both offsets at zero. A roll of 0.05 gives one Tap at that point today and will give two identical ones; a roll of 0.02 will give three, and a roll of 0.30 still gives one. When centreOf returns nothing, there is still no tap. A test should pin down that two monkeys with the same seed and the same screens return the same commands, and that the taps of a burst share their coordinates.

@@ -8,6 +8,15 @@
 namespace {
 // About this many actions a second; a fast, bored player.
 constexpr double kActionsPerSecond = 3;
+
+// How many taps a button gets at once. Of the rolls that tap a button, those under 0.45, one
+// in five is an impatient finger's: it taps twice or, one time in three, three times. The
+// count goes by the roll already made, so that the monkey draws no further number for it.
+int tapsOnButton(double roll) {
+    if (roll < 0.03) return 3;
+    if (roll < 0.09) return 2;
+    return 1;
+}
 
 ScriptCommand make(ScriptCommand::Kind kind, std::string argument = {}) {
     ScriptCommand c;
@@ -41,8 +50,13 @@
         std::vector<Obj> buttons = engine.tappableButtons();
         if (buttons.empty()) return out;
         Obj b = buttons[next() % buttons.size()];
-        if (std::optional<Vec2> at = engine.centreOf(b))
+        if (std::optional<Vec2> at = engine.centreOf(b)) {
             tapAt(at->x + float(uniform() * 16 - 8), at->y + float(uniform() * 16 - 8));
+            // The repeats hit the same spot in the same frame, before the answer to the first
+            // tap is drawn.
+            const ScriptCommand tap = out.back();
+            for (int left = tapsOnButton(roll) - 1; left > 0; --left) out.push_back(tap);
+        }
     } else if (roll < 0.55) {
         tapAt(float(uniform() * 1920), float(uniform() * 1080));
     } else if (roll < 0.70) {
